The QuickJump tests spell out in two places what it means for a jump to land on a name: that contact is current, and its row is the highlighted one. The first jump after the list is sorted checks only the current contact, so a highlight left on another row would go unnoticed there. State that rule once, and hold this first jump to it as well.

Both loops over a `jumps` table end in the same pair of expectations. One compares `currentName()` with `j.lands`, and the other compares `column(0).value(w.lvContacts->selectedRow())` with the same text. Together they say that the current contact and the highlighted row agree. Because the pair is written out by hand each time, it is easy to write only half of it. That has happened after `jump(0)`, where the list has just been sorted by name: the row order and the current name are checked, but the highlight is not.

That first jump deserves the full check, because the sort moves rows around just before the jump picks one. The sorted column there is 7up, amy, Bob, Carl, Dee, Zed. Suppose the current contact becomes amy while the highlight stays on row 5. The present lines pass, since `currentName()` gives "amy" and nothing reads the row. With the shared check, `column(0).value(5)` gives "Zed", which differs from "amy", so the test fails. For a jump inside a loop, such as button 3 landing on "Carl", the same two values are compared before and after, so the result is the same.

I put the pair in a fixture helper, `expectLandedOn`, next to `currentName()`, which it builds on. It checks only the landing and does not press the button. The two tests press differently: one calls `jump`, the other uses `test::userClick` and first asserts the button's caption. A helper that also pressed would need a parameter for the way of pressing, and the caption check would have to move or be lost. Keeping the press in each test leaves that difference in plain sight. Once the loop body in `QuickJump` is this short, its table holds only a button and a name, so a `std::pair` with structured bindings replaces the local struct. The other table also carries the letter, and I leave it as a struct because named members read better with three values.

A failure is now reported at the helper's line instead of the loop's line. The `SCOPED_TRACE` in each loop still names the button or the letter, and I add a short message to each expectation so that the output says whether the current contact or the highlighted row is wrong. When no row is selected, `selectedRow()` returns -1 and `value(-1)` yields an empty string. The comparison then fails cleanly against any real name, without reading out of range.

No check is dropped, and the buttons, their order and the expected names stay as they are. The one new demand is the highlighted row after `jump(0)`. It should hold with the program as it stands, because the test with the signs already requires the highlight to match on its own first jump, which also follows an OK to the sort question.

@@ -69,6 +69,13 @@
     // Reads the table slot at gCurrentIndex, not gCurrentContact, so it shows where the jump or
     // choice landed.
     QString currentName() const { return gContacts[gCurrentIndex].KnownAs; }
+    // Checks that a jump landed on the contact listed as name: it is the current contact, and its row
+    // is the one highlighted in the list.
+    void expectLandedOn(const char* name) const {
+        const QString expected = QString::fromLatin1(name);
+        EXPECT_EQ(currentName(), expected) << "the current contact";
+        EXPECT_EQ(column(0).value(window->lvContacts->selectedRow()), expected) << "the highlighted row";
+    }
 };
 
 } // namespace
@@ -287,16 +294,13 @@
     prompts.answer(MsgAnswer::OK);
     jump(0); // "A": amy, lower case, counts as A
     EXPECT_EQ(column(0), QStringList({"7up", "amy", "Bob", "Carl", "Dee", "Zed"}));
-    EXPECT_EQ(currentName(), QStringLiteral("amy"));
-    const struct {
-        int button;
-        const char* lands;
-    } jumps[] = {{3, "Carl"}, {5, "Zed"}, {26, "Zed"}, {1, "7up"}, {4, "Dee"}};
-    for (const auto& j : jumps) {
-        SCOPED_TRACE(j.button);
-        jump(j.button);
-        EXPECT_EQ(currentName(), QString::fromLatin1(j.lands));
-        EXPECT_EQ(column(0).value(w.lvContacts->selectedRow()), QString::fromLatin1(j.lands));
+    expectLandedOn("amy");
+    const std::pair<int, const char*> jumps[] = {
+        {3, "Carl"}, {5, "Zed"}, {26, "Zed"}, {1, "7up"}, {4, "Dee"}};
+    for (const auto& [button, lands] : jumps) {
+        SCOPED_TRACE(button);
+        jump(button);
+        expectLandedOn(lands);
     }
     // Two Cancels and one OK: once the list is sorted, the question isn't asked again.
     EXPECT_EQ(prompts.records.size(), 3u);
@@ -327,8 +331,7 @@
         SCOPED_TRACE(j.letter);
         ASSERT_EQ(w.cmdAlphabet[j.button]->text(), QString::fromLatin1(j.letter));
         test::userClick(w.cmdAlphabet[j.button]);
-        EXPECT_EQ(currentName(), QString::fromLatin1(j.lands));
-        EXPECT_EQ(column(0).value(w.lvContacts->selectedRow()), QString::fromLatin1(j.lands));
+        expectLandedOn(j.lands);
     }
     EXPECT_EQ(column(0).mid(0, 7), QStringList({"[Bo", "\\Al", "]Ed", "^Hi", "_Sam", "`Ty", "amy"}));
 }
